The screen loader tests refuse a number too large for the optional `speed` field, but they do not cover a valid layout that omits the field. A regression there could replace a behaviour's own default unnoticed. Please cover three cases: an omitted `speed` keeps the default, an explicit zero replaces it, and a quoted number is refused with the usual one-line error.

The last row of `kBadLayouts` gives `speed` the value 1e300 and expects the line about a number beyond the range of a 32-bit float. That row pins a refusal, so it says nothing about what a behaviour holds after a layout is accepted. The engine's `Optional` flag means that layout data may leave the code's default in place. `speed` is probably the probe's only field with that flag, and its default should be 50. I need tests that read the bound value back after a successful build.

Two accepted inputs matter. The first is `PROBE(GOOD)` as it stands. The row appends `speed` to `GOOD`, so `GOOD` itself does not contain the key, and the probe should end with `speed` at 50. The second is the same set with `"speed": 0`, where the probe should end with 0. Zero is the useful value here, because a loader that confused a zero with an absent key would leave 50 and still look right for most other numbers. I also check `count` in the first case, since a build that bound nothing at all would leave `speed` at its default too. `GOOD` should give `count` as 1.

Both cases need a screen that is written, checked and then built, so I put those steps into the fixture as `BuildProbe`. Extending `BadLayoutTest` is the other route, but its rows each carry an expected error, and an accepted layout has none. Two separate tests also suit the fixture better than one test with a loop. GoogleTest makes a new fixture for each test, so each has its own engine, and `FindInstance`, which returns the first live instance, cannot pick up a probe from the other case.

`BuildProbe` uses `test_support::TempFolder`, which creates a uniquely named folder and removes it at the end of scope, even if the loader throws. The folder has to contain a link to `art`, because a picture field is checked against the files there while it is bound. The folder is gone when the helper returns. That is fine for these tests, because they only read fields already bound on the probe. An unexpected `LayoutError` is not caught, so GoogleTest reports it as a failure of the test.

Being optional must not make a field lenient once it is given. I therefore add a row with `"speed": "2.5"`, a number in quotes. The float codec refuses any JSON value that is not a number with "expected a number", so the expected line is `object 'P' field 'speed': expected a number`, with the same prefix as the 1e300 row. I leave a JSON null out, because whether it counts as absent or as a wrong type is a decision that still has to be checked in the loader, and a test should not settle it by accident.

@@ -82,6 +82,19 @@
     ScreenLoaderTest() {
         BEHAVIOUR(registry, LayoutProbe).OP(Poke);
         services.prefs = &prefs;
+    }
+    // Checks and then builds a screen of these objects, and returns its probe, or null if it has
+    // none. The folder is removed on return; the tests read only what is already bound by then.
+    LayoutProbe* BuildProbe(const char* objects) {
+        test_support::TempFolder temp{"tessarin-layout"};
+        fs::create_directory(temp.Path() / "screens");
+        fs::create_directory_symlink(fs::path(TESSARIN_DATA) / "art", temp.Path() / "art");
+        std::ofstream(temp.Path() / "screens" / "menu.json") << "{\"objects\": " << objects << "}";
+        config::ScreenLoader loader(temp.Path());
+        loader.AddScreen(0, "menu.json");
+        loader.CheckAll(engine);
+        loader.BuildScreen(engine, 0);
+        return engine.FindInstance<LayoutProbe>();
     }
     engine::Registry registry;
     platform::PreferenceMap prefs;
@@ -268,10 +281,28 @@
      "object 'H' field 'animator.states.Hit': must be between 0 and 3600 seconds"},
     {"float_field_beyond_a_float", PROBE(GOOD ", \"speed\": 1e300"),
      "object 'P' field 'speed': a number beyond the range of a 32-bit float"},
+    // An optional field may be left out, but once given it is checked like any other.
+    {"optional_field_of_wrong_type", PROBE(GOOD ", \"speed\": \"2.5\""),
+     "object 'P' field 'speed': expected a number"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BadLayoutTest, testing::ValuesIn(kBadLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenLoaderTest, OptionalFieldLeftOutKeepsTheDefault) {
+    LayoutProbe* probe = BuildProbe(PROBE(GOOD));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->speed, 50.0f);
+    // Shows that the layout was bound at all; otherwise speed would hold its default anyway.
+    EXPECT_EQ(probe->count, 1);
+}
+
+// Zero is a value like any other and must not be taken for a field that was left out.
+TEST_F(ScreenLoaderTest, OptionalFieldGivenAsZeroReplacesTheDefault) {
+    LayoutProbe* probe = BuildProbe(PROBE(GOOD ", \"speed\": 0"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->speed, 0.0f);
+}
 
 TEST_F(ScreenLoaderTest, UnreadableJsonNamesTheFile) {
     // A syntax error, and a number too large for a double, which the JSON reader reports otherwise.
